The code in `DailyAmountChart` that paints the labels and bars repeats itself. The flags that place a label at the left or right end of its row, the month-day date format and the limit on a bar's corner radius are each written out more than once, and the bar geometry is worked out in the middle of the painting code. Changing one copy and missing its twin would make the chart uneven. State each of these once and give the bar drawing its own place, while the painted chart stays exactly as it is today.

The chart paints two rows of text and then one bar per day. Each row has a text at its left end and another at its right end, so there are four `drawText` calls that differ only in the rectangle, the horizontal flag and the string. `Qt::AlignVCenter` appears in all four, and the format `MM-dd` appears in both calls of the bottom row. Nothing ties these copies together, so a change to the date format has to be made twice to keep the two ends of the row alike.

The bars have the same problem in a smaller form. `drawRoundedRect` takes a horizontal and a vertical radius, and the expression `std::min<qreal>(2, bar.width() / 2)` is written out for both. The 2 has no name, although the largest gap has one in `kGapLimit`. The expression also sits inside the loop, as does the width `std::max<qreal>(1, slot - gap)`. Both depend only on `slot` and `gap`, which are fixed before the loop starts, so they read as per-day values when they are the same for the whole chart.

I want three small functions in the anonymous namespace next to `yuan`. `monthDay` formats a date for a label, just as `yuan` formats an amount. `drawLabels` takes one row and the texts for its two ends. `drawBars` takes the painter, the area, the days and the largest amount, and it holds all the slot, gap and bar arithmetic. After that, the painting code names the texts of each row, draws the baseline and hands the bars over.

Private member functions would also work, but they would have to be declared in the class header, and none of this needs access to private state. `Day` is a public nested struct, so a free function can take a `QList<DailyAmountChart::Day>` by const reference. The const reference has a small side benefit: `m_days[i]` on a non-const `QList` may detach a list that shares its data, while indexing a const list never does.

The two `tr` calls stay in the member function. `tr` takes its translation context from the class, and calling it from a free function would need an explicit context that could drift from the one used today. `drawLabels` therefore receives finished strings and knows nothing about what they say.

Inside `drawBars`, `width` and `radius` are computed once, before the loop. For an area 384 px wide and 30 days, the present code gives a slot of 12.8, a gap of 3, a bar width of 9.8 and a radius of 2. The new code reaches the same numbers, because `width` is the same `std::max` expression and `radius` is the smaller of `kBarRadius`, which is 2, and half of that width. If such an area starts at x 8, the third bar begins at 8 + 25.6 + 1.5, which is 35.1, both before and after.

Narrow bars are the case where the limits matter. With 400 days in the same 384 px, the slot is 0.96 and the gap 0.24, which leaves 0.72, so the width is raised to 1 and the radius becomes 0.5. The present code takes the radius from `bar.width()`, which is the raised width and not `slot - gap`. The new `radius` has to start from `width` for the same reason, since starting from 0.72 would give 0.36 and slightly different corners.

The height formula keeps its order of operations, multiplying by the amount before dividing by `largest`, so rounding cannot shift. An amount of 5000 against a largest of 10000 in an area 43 px tall gives 21.5 either way. The test for `amount <= 0 || largest <= 0` also stays as it is. The second half is probably redundant when `largest` comes from the same days, but `drawBars` receives it as a parameter, and the check keeps the division safe without relying on the caller.

An empty list should not reach this code, because `m_days.first()` and `m_days.last()` already need at least one day. A single day is valid: its date appears at both ends of the bottom row, and its bar fills the one slot apart from the gap. The painter state also needs care, because `drawBars` leaves the painter without a pen and with the brand brush. That is harmless while the bars are the last thing drawn, which is the order today and remains so.

`BillQueryWindow` only creates the chart and passes it a list through `setDays`, so nothing there has to change. A useful test would render the widget at a fixed size before and after and compare the images for 1, 30 and 400 days, with a zero and a negative amount among them. That covers the wide, ordinary and narrow bars as well as the empty slots, and it would also catch a label placed at the wrong end.

@@ -19,11 +19,51 @@
 constexpr int kPadding = 8;
 constexpr int kLabelHeight = 16;
 constexpr int kGapLimit = 3; // the most room between two bars
+constexpr int kBarRadius = 2; // the largest corner radius of a bar
 
 QString yuan(std::int64_t hundredths)
 {
     // Hundredths to yuan with two decimals: 12345 gives 123.45.
     return QString::number(double(hundredths) / 100, 'f', 2);
+}
+
+QString monthDay(const QDate& date)
+{
+    return date.toString(QStringLiteral("MM-dd"));
+}
+
+// Draws one label line with a text at each end.
+void drawLabels(QPainter& painter, const QRect& line, const QString& left, const QString& right)
+{
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, left);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+}
+
+// Draws one bar per day, scaled so that the largest amount fills the height of the area.
+void drawBars(QPainter& painter, const QRect& area, const QList<DailyAmountChart::Day>& days, std::int64_t largest)
+{
+    const int count = int(days.size());
+    const qreal slot = qreal(area.width()) / count;
+    // Each day gets an equal slot, and the gap is a quarter of it up to 3 px. A 384 px area over
+    // 30 days gives 12.8 px slots and 9.8 px bars; over 200 days it gives 1.92 px slots and 1.44
+    // px bars.
+    const qreal gap = std::min<qreal>(kGapLimit, slot / 4);
+    const qreal width = std::max<qreal>(1, slot - gap);
+    const qreal radius = std::min<qreal>(kBarRadius, width / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(skin::palette::Brand);
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t amount = days[i].amount;
+        // Days with no positive amount leave their slot empty; the check on largest also keeps the
+        // division below from zero.
+        if (amount <= 0 || largest <= 0)
+            continue;
+        // At least 1 px tall so a small amount still shows; the +1 sets the bar's lower edge on
+        // the baseline row.
+        const qreal height = std::max<qreal>(1, qreal(area.height()) * qreal(amount) / qreal(largest));
+        const QRectF bar(area.left() + i * slot + gap / 2, area.bottom() - height + 1, width, height);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
 }
 
 } // namespace
@@ -80,33 +120,11 @@
 
     const std::int64_t largest = largestAmount();
     painter.setPen(skin::palette::TextMuted);
-    painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, tr("每日费用"));
-    painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, tr("最高 %1 元").arg(yuan(largest)));
-    painter.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, m_days.first().date.toString(QStringLiteral("MM-dd")));
-    painter.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, m_days.last().date.toString(QStringLiteral("MM-dd")));
+    drawLabels(painter, top, tr("每日费用"), tr("最高 %1 元").arg(yuan(largest)));
+    drawLabels(painter, bottom, monthDay(m_days.first().date), monthDay(m_days.last().date));
 
     painter.setPen(QPen(skin::palette::Border, 1));
     painter.drawLine(QPointF(bars.left(), bars.bottom() + 0.5), QPointF(bars.right(), bars.bottom() + 0.5));
 
-    const int count = int(m_days.size());
-    const qreal slot = qreal(bars.width()) / count;
-    // Each day gets an equal slot, and the gap is a quarter of it up to 3 px. A 384 px area over
-    // 30 days gives 12.8 px slots and 9.8 px bars; over 200 days it gives 1.92 px slots and 1.44
-    // px bars.
-    const qreal gap = std::min<qreal>(kGapLimit, slot / 4);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(skin::palette::Brand);
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t amount = m_days[i].amount;
-        // Days with no positive amount leave their slot empty; the check on largest also keeps the
-        // division below from zero.
-        if (amount <= 0 || largest <= 0)
-            continue;
-        // At least 1 px tall so a small amount still shows; the +1 sets the bar's lower edge on
-        // the baseline row.
-        const qreal height = std::max<qreal>(1, qreal(bars.height()) * qreal(amount) / qreal(largest));
-        const QRectF bar(
-            bars.left() + i * slot + gap / 2, bars.bottom() - height + 1, std::max<qreal>(1, slot - gap), height);
-        painter.drawRoundedRect(bar, std::min<qreal>(2, bar.width() / 2), std::min<qreal>(2, bar.width() / 2));
-    }
+    drawBars(painter, bars, m_days, largest);
 }
